Reading a whole section from a list file silently loses keys once the section gets long. The key names are fetched with room for 16384 characters, and whatever does not fit is dropped. The last name that does fit may be cut, so it can pick up the value of a different key. Numbered lists take their length from the same key names, so they end early too. A long section should come back complete, as pairs and as a numbered list, without reading each value of a numbered list twice. Results for shorter sections and the 2047-character value limit must stay as they are.

`KeyNames` makes one call to `GetPrivateProfileStringA` with a null key name and a buffer of `kKeyNamesBufferSize`, which is 16384 characters. It then splits whatever came back at the zeros. It never asks whether everything fitted, so a section with more key names than the buffer holds looks exactly like a shorter section.

The platform does report this condition, though quietly. When the key name is null and the buffer is too small, the call cuts the last string, ends the buffer with two zeros and returns the buffer size minus two. For the present buffer that return value is 16382. The present code uses the value only as the loop bound, so the signal is there and is ignored.

Take a section with the keys 1 to 3600, all with values. Each name takes its digits plus one zero, so the names 1 to 999 need 3888 characters, and the names 1000 to 3600 need another 13005, which makes 16893 in total. The present call returns 16382 characters, and these end exactly after the digits of 3498. `ReadListSection` then yields 3498 pairs, and `ReadNumberedList` takes 3498 as its count, so the last 102 entries are gone without any sign of it.

The cut can also fall inside a name. If the space ends in the middle of "file12", the split may produce "file1", and `ReadListSection` then looks up "file1" and returns that key's value a second time. This is worse than a missing pair, because the result contains something that the section does not say. It also raises the count that `ReadNumberedList` relies on.

The obvious small fix is a bigger constant, but that only moves the limit and keeps the silence. I prefer to treat a full buffer as a request for a larger one: start at 16384, double the size, and stop once the returned length is below the size minus two. Sections that fit today still need a single call of the same size, so the ordinary case costs no extra reads of the file. In the example, the second call has 32768 characters of room, returns 16893, and all 3600 names are present.

The loop needs a second way to end. A set of names that happens to fill the buffer to the threshold is indistinguishable from a cut one, so it triggers one more call, which returns the same length. Some system might also refuse to return more, however large the buffer is. In both cases the new length is no greater than what I already hold, so I keep the earlier block and return it. The same comparison handles an empty or missing section, because the first length is 0 and the block is still empty. If the doubling ever wrapped the size to zero, the call would bring nothing and the loop would end there as well.

I return the names as one `std::string` with embedded zeros and leave the splitting in `KeyNames`. The string keeps its own terminator after the last character, so reading a name from `c_str()` plus an offset is safe even when the block does not end in a zero. The existing rule that empty names are skipped stays as it is.

Another route would be to fetch the section with `GetPrivateProfileSectionA`, which returns names and values together. I decide against it because that call hands back the raw text after the equals sign, while `GetPrivateProfileStringA` strips a surrounding pair of quotation marks. A quoted path in a list would suddenly arrive with its quotes. Staying with the call already in use keeps every value exactly as callers get it now.

Complete long lists make the cost of `ReadNumberedList` more relevant. Today it calls `ReadListSection`, which reads every value, keeps only the size of the result, and then reads the keys "1" to the count again through the profile functions. For 3600 keys that is 7200 value reads. The pairs already hold everything needed, so I put them in a `std::map` by key name and look up each number there, which brings it down to 3600.

That lookup must give the same answers as the second read. With keys 1, 2 and 5 the count is 3, the entries are those of 1, 2 and 3, and entry 3 is "", because there is no key 3. A key with an empty value is dropped from the pairs, and the lookup then gives "", which is also what the direct read gives. If a key occurs twice, both pairs were read by the same name and hold the same value, so it does not matter which one the map keeps. Digits have no case, so the case-insensitive matching of the profile functions makes no difference for these names.

Each value read currently allocates and zeroes its own buffer of `kValueBufferSize`. For a long section I would rather have one buffer that serves all of its values, so the reading moves into a small helper that takes the buffer from its caller. `ReadListString` passes a fresh buffer and `ReadListSection` passes the same one every time. This saves little next to the file access, but it also keeps the length handling for values in one place.

I deliberately leave the size of the value buffer alone. The header promises that a value is at most 2047 characters long, and a test already expects a long "Name" to come back as its first 2047 characters. Growing that buffer would change a documented result for callers such as the setup code, which reads "Name" and "defaultPath" through `ReadListString`. No declaration has to change either, since the signatures of the three public functions stay the same.

A test should write a section with the keys 1 to 3600 and distinct values, and check that `ReadListSection` returns 3600 pairs in file order and that `ReadNumberedList` ends with the value of key 3600. A second case should use longer names, so that the 16382nd character falls inside one of them, and check that no pair appears twice. A gapped list such as 1, 2 and 5 and an empty section are worth keeping alongside, because the lookup by name has to reproduce both.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI-format list files, such as Setup.lst and install1.log, through the Windows
  * private-profile functions. It reads single strings, integers in decimal or hex, booleans, whole
- * sections as key-value pairs, and numbered lists with keys 1 to n. CheckListFile tells a missing
- * file from one that cannot be opened.
+ * sections as key-value pairs, and numbered lists with keys 1 to n. Sections are read whole however
+ * many keys they hold, while a single value is cut short at 2047 characters. CheckListFile tells a
+ * missing file from one that cannot be opened.
  */
 #include "startup/setup_list.h"
 
@@ -11,27 +12,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // The profile functions read one value through a buffer of this size.
 constexpr DWORD kValueBufferSize = 2048;
-// and the key names of a section through one of this size.
-constexpr DWORD kKeyNamesBufferSize = 16384;
+// The key names of a section are first read through a buffer of this size, which is doubled until
+// all of them fit.
+constexpr DWORD kKeyNamesFirstSize = 16384;
+// When the key names do not fit, the call cuts them, ends the buffer with this many zeros and
+// returns the buffer size less this number.
+constexpr DWORD kKeyNamesEndZeros = 2;
+
+// All key names of a section in one string, each ending in a zero.
+std::string KeyNameBlock(const std::string& file, const std::string& section) {
+  std::string block;
+  for (DWORD size = kKeyNamesFirstSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    // A null key name makes the call return every key name in the section.
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
+                                                  size, file.c_str());
+    // Nothing more than before: the section is empty, or the block was already complete.
+    if (length <= block.size()) return block;
+    block.assign(buffer.data(), length);
+    if (length < size - kKeyNamesEndZeros) return block;
+  }
+}
 
 std::vector<std::string> KeyNames(const std::string& file, const std::string& section) {
-  std::vector<char> buffer(kKeyNamesBufferSize);
-  // A null key name makes the call return every key name in the section, each ending in a zero.
   // For example, "a\0bb\0" with length 5 splits into "a" and "bb".
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                                kKeyNamesBufferSize, file.c_str());
+  const std::string block = KeyNameBlock(file, section);
   std::vector<std::string> names;
-  for (DWORD i = 0; i < length;) {
-    std::string name(buffer.data() + i);
-    i += static_cast<DWORD>(name.size()) + 1;
+  for (std::size_t i = 0; i < block.size();) {
+    std::string name(block.c_str() + i);
+    i += name.size() + 1;
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Reads one value through the caller's buffer, so that all values of a section can share one.
+std::string ReadValue(std::vector<char>& buffer, const std::string& file,
+                      const std::string& section, const std::string& key, const std::string& def) {
+  const DWORD length =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
+                               static_cast<DWORD>(buffer.size()), file.c_str());
+  // length excludes the terminating zero; values longer than the buffer holds are cut short.
+  return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
 std::string ReadListString(const std::string& file, const std::string& section,
                            const std::string& key, const std::string& def) {
   std::vector<char> buffer(kValueBufferSize);
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(),
-                                                buffer.data(), kValueBufferSize, file.c_str());
-  // length excludes the terminating zero; values longer than the buffer holds are cut short.
-  return std::string(buffer.data(), length);
+  return ReadValue(buffer, file, section, key, def);
 }
 
 // For example, "$FF" gives 255, "-0x10" gives -16, and "12a" returns false and leaves value
@@ -94,8 +119,9 @@
 std::vector<std::pair<std::string, std::string>> ReadListSection(const std::string& file,
                                                                  const std::string& section) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<char> buffer(kValueBufferSize);
   for (std::string& name : KeyNames(file, section)) {
-    std::string value = ReadListString(file, section, name, "");
+    std::string value = ReadValue(buffer, file, section, name, "");
     // Keys whose value is empty are left out.
     if (!value.empty()) pairs.emplace_back(std::move(name), std::move(value));
   }
@@ -103,12 +129,19 @@
 }
 
 std::vector<std::string> ReadNumberedList(const std::string& file, const std::string& section) {
-  // Only the count of non-empty keys is used, and then keys "1" to count are read. For example,
-  // keys 1, 2 and 5 give a count of 3, so 1, 2 and 3 are read, and entry 3 is "".
-  const std::size_t count = ReadListSection(file, section).size();
+  // The count of non-empty keys gives the number of entries, and entry n is the value of key n.
+  // For example, keys 1, 2 and 5 give a count of 3, so 1, 2 and 3 are looked up, and entry 3 is "".
+  std::vector<std::pair<std::string, std::string>> pairs = ReadListSection(file, section);
+  const std::size_t count = pairs.size();
+  // The pairs already hold the values, so they are not read from the file again. A key that occurs
+  // twice has the same value in both pairs.
+  std::map<std::string, std::string> values;
+  for (auto& [name, value] : pairs) values.emplace(std::move(name), std::move(value));
   std::vector<std::string> entries;
+  entries.reserve(count);
   for (std::size_t n = 1; n <= count; ++n) {
-    entries.push_back(ReadListString(file, section, std::to_string(n), ""));
+    const auto found = values.find(std::to_string(n));
+    entries.push_back(found == values.end() ? std::string() : std::move(found->second));
   }
   return entries;
 }
